When a block consumer passed to `renderStreamed` throws, the exception escapes the thread that the consumer runs on, and the whole program terminates. The caller gets no chance to report the failure or clean up, although a failure on the render's own side reaches it as an ordinary exception. An exception from the consumer should stop the render early, as a refusal does, and then come out of `renderStreamed` on the calling thread. The consumer must not be called again after it throws. Consumers that return true or false should get the same blocks as today.

`ConsumerThread` runs the consumer inside a lambda given directly to `std::thread`. The lambda pops a block, works out the stems in place, calls `consume(block)` and releases the slot. Nothing in it catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a consumer that throws takes the program down, and no `try` in the code that called `renderStreamed` can help.

`BlockConsumer` is a `std::function` returning `bool`, and its contract does not forbid throwing. Even a consumer that reports its own errors by returning false may allocate, for a meter or a picture, and get `std::bad_alloc`. The lambda itself can throw as well, because `block.stems.emplace_back` may allocate. Meanwhile, an exception from `renderFramesThreaded` on the calling thread already unwinds normally, since the destructor closes the queue and joins the thread. The two sides of the same call should not behave so differently.

The standard way to move an exception between threads is to catch it where it happens, keep a `std::exception_ptr`, and rethrow it after the join. The catch belongs around the whole loop and not only around the consumer call, so that a failed allocation while the stems are laid out takes the same route. The pointer is written by the consumer's thread and read only after `join`, which already synchronises the two threads, so it needs no lock of its own.

Catching is not enough, because the render may be waiting for room at that moment. `nextSlot` blocks until `pushed_ - popped_ < kQueuedBlocks`, and only the consumer's side makes room. If the thread simply caught the exception and ended, a render facing a full queue would wait forever, and a crash would have become a hang.

The present code solves the same problem for a refusal by draining: `wanted` turns false, and the loop keeps popping and releasing blocks that nobody reads. I could extend that to exceptions with a `try` inside the loop and the same flag. That works, but the thread then stays alive only to discard blocks, the render keeps copying frames into slots for no reader, and the loop body carries two states.

I prefer to let the queue know that its consumer has gone. A new `abandon()` sets a flag under the mutex and wakes the render. `nextSlot` then stops waiting and returns null, and `handOn` returns without copying anything. With that, the loop can end at a refusal or at an exception, and both share one way out. The drain and the `wanted` flag are no longer needed.

The order of the last two steps in the thread matters. `stop` must be set before `abandon()` is called, so that a render woken from `nextSlot` finds `stop` already set when it looks before its next block. The store can stay relaxed: the mutex taken in `abandon()` and again in `nextSlot` orders it for the thread that was waiting. In the opposite order, the render could wake and start another block for nothing.

Take a consumer that throws `std::runtime_error("disk full")` on the first block, with `first` equal to 0. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `run()` stores the exception, sets `stop` and abandons the queue. The render ends at its next look at `stop`, `finish()` joins the thread, and the caller catches a `std::runtime_error` whose text is still "disk full".

Now take a consumer that returns false on that same block. Today `wanted` becomes false, `stop` is set, and every later block is popped and released unread until the queue closes. With the new lines the loop breaks, `stop` is set, and the queue is abandoned. Either way the consumer is called exactly once, and `renderStreamed` returns normally with the frames rendered so far in `out.frames`.

The rethrow cannot happen in the destructor, because destructors are `noexcept` by default and this one may run while another exception is unwinding. So `ConsumerThread` gets an explicit `finish()`, called after `renderFramesThreaded` returns, which joins and then rethrows. The destructor still closes and joins when `finish()` was never reached. If both the render and the consumer fail, the render's exception is already on its way to the caller, and the consumer's is dropped. I think that is the right choice, since only one can propagate.

Both `finish()` and the destructor go through one private `join()`, which returns at once when the thread is no longer joinable. Without that check, the destructor after a normal `finish()` would join a second time, and `std::thread::join` throws in that case. The thread also now uses the object's members through `this`, so `thread_` has to stay the last member. Otherwise the thread could start before `failure_` is constructed.

There is a small race to consider: the queue may be abandoned after `nextSlot` has returned a slot but before `push` is called. The render then copies into a free slot and pushes it, and nobody reads it. That is harmless, because the queue owns the memory and outlives both sides. When `handOn` returns early it leaves `p.done` where it was. That is harmless too, since the abandoned flag is never cleared and every later call returns before it copies anything.

On a normal end the loop stops when `pop` returns false, and the thread then sets `stop` and abandons the queue as well. The queue is closed only by `join()`, which runs after the render has returned or thrown, so neither step can cut a render short. `out.frames` has its value by then. Callers such as the render and plot commands, whose consumers return a `bool`, therefore need no change.

A test should pass a consumer that throws on a chosen block and check three things: that `renderStreamed` throws the same type and message, that the consumer is never called again, and that the call returns at all on a song much longer than the queue. The last check covers the blocked render. I would run it with one thread and with several, with and without stems, and add a consumer that is slow before it throws, so that the queue is probably full at that point. A refusing consumer deserves the same check, because its way out changes too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,9 @@
 // Blocks on their way from the render to the consumer: a fixed ring of
 // slots, each with room for every stream of one block (the mix, then with
 // stems the global instrument alone and each stem). The render waits for a
-// free slot; the consumer waits for a full one.
+// free slot; the consumer waits for a full one. A consumer that ends before
+// the render does abandons the queue, so that the render never waits for
+// room that would not come.
 class BlockQueue {
  public:
   explicit BlockQueue(size_t streams)
@@ -30,11 +33,12 @@
 
   size_t streams() const { return streams_; }
 
-  // The render's side: the slot for the next block, once one is free.
+  // The render's side: the slot for the next block, once one is free, or
+  // null once the consumer has abandoned the queue.
   synth::Frame* nextSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return pushed_ - popped_ < kQueuedBlocks; });
-    return slot(pushed_);
+    room_.wait(lock, [&] { return abandoned_ || pushed_ - popped_ < kQueuedBlocks; });
+    return abandoned_ ? nullptr : slot(pushed_);
   }
   void push(uint32_t first, uint32_t count) {
     {
@@ -70,6 +74,15 @@
     }
     room_.notify_one();
   }
+  // The consumer takes no more blocks: from here on the render gets no slot
+  // and does not wait for one.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    room_.notify_one();
+  }
 
  private:
   synth::Frame* slot(uint64_t block) {
@@ -85,7 +98,8 @@
   Block blocks_[kQueuedBlocks] = {};
   uint64_t pushed_ = 0;
   uint64_t popped_ = 0;
-  bool closed_ = false;
+  bool closed_ = false;     // by the render: no block follows
+  bool abandoned_ = false;  // by the consumer: no block is read
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable ready_;
@@ -113,6 +127,9 @@
   // blocks: a block never wraps.
   const uint32_t at = first % p.ringFrames;
   synth::Frame* slot = p.queue->nextSlot();
+  // Nobody reads this block or any later one, and the render has been told
+  // to stop.
+  if (slot == nullptr) return;
   std::copy_n(p.mix + at, count, slot);
   if (p.none != nullptr) {
     std::copy_n(p.none + at, count, slot + kBlockFrames);
@@ -123,52 +140,81 @@
   p.done = framesDone;
 }
 
-// The consumer's thread, which ends (and is waited for) however the render
-// does.
+// The consumer's thread, which is waited for however the render ends. It
+// ends itself when the queue is closed and empty, or before that when the
+// consumer refuses a block or throws.
 class ConsumerThread {
  public:
   ConsumerThread(BlockQueue& queue, size_t stemCount, const BlockConsumer& consume,
                  std::atomic<bool>& stop)
-      : queue_(queue), thread_([&queue, stemCount, &consume, &stop] {
-          bool wanted = true;
-          StreamedBlock block;
-          uint32_t first = 0;
-          uint32_t count = 0;
-          synth::Frame* frames = nullptr;
-          while (queue.pop(first, count, frames)) {
-            // After a refusal the rest is drained unread, so that the render
-            // never waits for room that would not come.
-            if (wanted) {
-              block.first = first;
-              block.mix = {frames, count};
-              block.stems.clear();
-              if (queue.streams() > 1) {
-                // Each side mix hearing a track alone becomes its stem in
-                // place.
-                const synth::Frame* none = frames + kBlockFrames;
-                block.global = {none, count};
-                for (size_t i = 0; i < stemCount; ++i) {
-                  synth::Frame* stem = frames + (2 + i) * kBlockFrames;
-                  for (uint32_t n = 0; n < count; ++n) stem[n] = stemFrame(stem[n], none[n]);
-                  block.stems.emplace_back(stem, count);
-                }
-              }
-              wanted = consume(block);
-              if (!wanted) stop.store(true, std::memory_order_relaxed);
-            }
-            queue.release();
-          }
-        }) {}
-  ~ConsumerThread() {
+      : queue_(queue),
+        stemCount_(stemCount),
+        consume_(consume),
+        stop_(stop),
+        thread_([this] { run(); }) {}
+  // Without finish() the render itself has thrown: that exception is the
+  // caller's, and one of the consumer's is dropped.
+  ~ConsumerThread() { join(); }
+  ConsumerThread(const ConsumerThread&) = delete;
+  ConsumerThread& operator=(const ConsumerThread&) = delete;
+
+  // Once the render has returned: waits until the consumer has had its last
+  // block, then throws on this thread what the consumer threw, if it did.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    if (!thread_.joinable()) return;
     queue_.close();
     thread_.join();
   }
-  ConsumerThread(const ConsumerThread&) = delete;
-  ConsumerThread& operator=(const ConsumerThread&) = delete;
-
- private:
+
+  void run() {
+    try {
+      StreamedBlock block;
+      uint32_t first = 0;
+      uint32_t count = 0;
+      synth::Frame* frames = nullptr;
+      while (queue_.pop(first, count, frames)) {
+        layOut(block, first, count, frames);
+        if (!consume_(block)) break;
+        queue_.release();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // In this order: a render woken by abandon() finds the stop set before
+    // its next block. After a closed queue the render is over, and neither
+    // matters.
+    stop_.store(true, std::memory_order_relaxed);
+    queue_.abandon();
+  }
+
+  // Makes `block` show the streams of a slot. Each side mix hearing a track
+  // alone becomes its stem in place.
+  void layOut(StreamedBlock& block, uint32_t first, uint32_t count, synth::Frame* frames) const {
+    block.first = first;
+    block.mix = {frames, count};
+    block.stems.clear();
+    if (queue_.streams() == 1) return;
+    const synth::Frame* none = frames + kBlockFrames;
+    block.global = {none, count};
+    for (size_t i = 0; i < stemCount_; ++i) {
+      synth::Frame* stem = frames + (2 + i) * kBlockFrames;
+      for (uint32_t n = 0; n < count; ++n) stem[n] = stemFrame(stem[n], none[n]);
+      block.stems.emplace_back(stem, count);
+    }
+  }
+
   BlockQueue& queue_;
-  std::thread thread_;
+  const size_t stemCount_;
+  const BlockConsumer& consume_;
+  std::atomic<bool>& stop_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;          // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -221,6 +267,7 @@
     ConsumerThread consumer(queue, out.stemTracks.size(), consume, stop);
     out.frames =
         synth::renderFramesThreaded(*engine, song, mixRing.data(), settings.frameCount, job);
+    consumer.finish();
   }
   return out;
 }
